The story half of the door data fuzzer stops short of much of what the door does with a loaded index. It builds only the chooser's first page and ignores the result, so later pages, scrolling back up and the meaning of menu items are never tried on odd indexes. It also never removes a story. I want it to go through the chooser to the end and back, checking what each page offers. It should also remove story 1 or 2, as the input decides, and check that the story is really gone and its number is free again.

The story half writes the index and the story texts, opens the index, and then calls `chooser_page(0, reader)` and throws the result away. After that it claims stories 1 and 2, appends one line to each that it gets, and releases the locks. The first chooser page is therefore only tested for not crashing while it is built. Nobody looks at what it lists, and no start position other than 0 is ever used.

That matters because an index can hold up to 255 stories while a page lists at most ten. The code that depends most on odd data is the code that decides where the next page begins, where the previous one began, and which story a menu item stands for once "Scroll Up" takes the first place. `chooser_choice` and `scroll_up_start` are declared in the header for exactly this, and the story half calls neither. Removal is missing as well: `remove_story` and `new_story_number` change or read the index, yet this sequence only ever adds text.

Take an index where stories 1 to 12 are in use and the rest are free. Today the fuzzer builds the page at position 0 and moves on, so stories 11 and 12 never appear on any page it asks for. With the walk, the first page should list ten stories and report position 9 as `last`, so the next start is 10. On that second page item 1 must mean scroll up, and items 2 and 3 must each lead to a story not met before. The walk then goes back with `scroll_up_start(10)`, which has to give a position below 10.

I want the checks to rest on what the headers promise and no more. For a page, that means a listed count between 0 and `CHOOSER_PAGE`, item 1 meaning scroll up when `scroll_up` is set, and each listed item giving `ChooserMove::choose` with a story from 1 to `MAX_STORIES`. I also require that no story turns up twice on the way down, since each page is supposed to start after the last story of the one before. I do not compare the item text, because its layout is the menu's business and a check on it would break with any change of wording.

The walk must always end, or a bad page would show up as a slow input instead of a clear failure. Going down, a page that lists stories must have its `last` at or after its start, so the start grows every time. Going up, the new start must be non-negative and strictly smaller. When one of these conditions fails, the target aborts, which points straight at the wrong page.

One case I treat gently is a page that says there is more below but lists nothing. The index also stores a story count, and the headers do not say how that count and the page flags relate when a damaged file makes them disagree. There is no last story to continue from in that case, so the downward walk simply stops there. An abort would be a claim about the chooser that I cannot back up from its declared contract.

For removal, I take the story's lock with `claim_story`, then open the index with that story passed as the held one. This is the argument `open_index` has for a caller that already holds a story lock. After `remove_story` the record must no longer be in use and the story file must be gone, which is what its declaration promises. The caller is the one who saves, so the fuzzer calls `save_index` itself.

The number can be checked too. Once the story's own lock is released, with the INDEX lock still held, `new_story_number` returns the lowest free number it can lock. Story n has just become free, so the answer can be n or something lower, but never `NO_STORY` and never higher. If story 2 is removed while story 1 is in use, the answer should be 2, and 3 would be a defect. If story 1 is free as well, 1 is right, which is why I do not insist on getting exactly n back. The lock that comes with the number is released again straight away.

A second walk of the chooser after the removal ties the two parts together: the removed story must not be among those listed. The chooser works from the in-memory copy, so this needs no reload. I deliberately do not load the saved index once more and demand that it is accepted. `remove_story` does not say what it does to the stored story count, and a check built on that would be a guess.

Which story goes is decided by bit 1 of the first input byte: 0 removes story 1 and 2 removes story 2. The alternative is to remove both, but then the second removal would open an index saved by the first, which brings in the count question I have just set aside. One removal at the very end also leaves the claiming and appending before it as they are. The split of the input into index and texts does not move either, so saved inputs keep their meaning there.

Removal comes after two appends, so I ask `session_goes_on()` first. It queues a key in case the door shows a message and waits, and it skips the removal when the session is already over. `release_node_locks()` still runs last in both cases, and the leftover key is taken by `drain_keys()` at the end of the input.

Inputs worth keeping as seeds are an index with more than ten stories, one with gaps between the used numbers, an empty one, and one where only story 2 is in use, with the first byte at both 0 and 2. When the chosen story cannot be claimed, the removal returns without doing anything, so an empty index probably only exercises the walk. The file comment describes the sequence, so it has to mention the walk, the removal and the bit that picks the story.

@@ -6,13 +6,16 @@
  * read slot by slot, added to and purged.  For the stories the rest is
  * STYINDEX.DAT followed by the text of story 1 (and of story 2 when the
  * first half says so); an index that loads is opened (which puts right
- * what a killed node left), its stories claimed, listed and added to.
+ * what a killed node left), its chooser walked to the last page and back,
+ * stories 1 and 2 claimed and added to, and one of them removed: story 2
+ * when bit 1 of the first byte is set, else story 1.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/kit_state.h"
 #include "door.h"
@@ -75,7 +78,75 @@
         purge_players();
 }
 
-void stories(const std::string &index, const std::string &first, const std::string &second)
+// Each listed item of a page leads to a story not yet in found, which
+// then takes its number.
+void check_page(const ChooserPage &page, std::vector<int> &found)
+{
+    if (page.listed < 0 || page.listed > CHOOSER_PAGE)
+        abort();
+    if (page.scroll_up && chooser_choice(page, 1).move != ChooserMove::scroll_up)
+        abort();
+    const int first_item = page.scroll_up ? 2 : 1;
+    for (int i = 0; i < page.listed; ++i) {
+        const ChooserChoice choice = chooser_choice(page, first_item + i);
+        if (choice.move != ChooserMove::choose || choice.story < 1 || choice.story > MAX_STORIES)
+            abort();
+        if (std::find(found.begin(), found.end(), choice.story) != found.end())
+            abort();
+        found.push_back(choice.story);
+    }
+}
+
+// Scrolls the chooser down to its last page and up again; the stories
+// listed on the way down.
+std::vector<int> walk_chooser(const PlayerRecord &reader)
+{
+    std::vector<int> found;
+    int start = 0;
+    for (;;) {
+        const ChooserPage page = chooser_page(start, reader);
+        check_page(page, found);
+        if (!page.scroll_down || page.listed == 0)
+            break;
+        if (page.last < start)
+            abort();  // the next page would begin no further down
+        start = page.last + 1;
+    }
+    while (start > 0) {
+        const int above = scroll_up_start(start);
+        if (above < 0 || above >= start)
+            abort();
+        start = above;
+        std::vector<int> on_page;
+        check_page(chooser_page(start, reader), on_page);
+    }
+    return found;
+}
+
+// Removes story n; its record, its file and its chooser item are gone
+// afterwards, and its number can be given out again.
+void remove_and_check(int n, const PlayerRecord &reader)
+{
+    if (claim_story(n) != StoryClaim::taken)
+        return;
+    open_index(n);
+    remove_story(n);
+    if (story_record(n).in_use || file_exists(story_path(n)))
+        abort();
+    save_index();
+    unlock_story(n);
+    const int free_number = new_story_number();
+    if (free_number == NO_STORY || free_number > n)
+        abort();  // the lowest free number is n or one below it
+    unlock_story(free_number);
+    unlock_file("INDEX");
+    const std::vector<int> left = walk_chooser(reader);
+    if (std::find(left.begin(), left.end(), n) != left.end())
+        abort();
+}
+
+void stories(const std::string &index, const std::string &first, const std::string &second,
+             int removed)
 {
     plat::write_file(game_path("STYINDEX.DAT"), index);
     plat::write_file(game_path("STY1.DAT"), first);
@@ -90,13 +161,15 @@
     open_index(NO_STORY);
     unlock_file("INDEX");
     PlayerRecord reader{};
-    chooser_page(0, reader);
+    walk_chooser(reader);
     for (int n = 1; n <= 2; ++n) {
         if (claim_story(n) != StoryClaim::taken)
             continue;
         append_entry("One more line\n\r", n, n == 2);
         unlock_story(n);
     }
+    if (session_goes_on())
+        remove_and_check(removed, reader);
     release_node_locks();
 }
 
@@ -117,7 +190,7 @@
         const std::string index = rest.substr(0, index_size);
         const std::string texts = rest.size() > index_size ? rest.substr(index_size) : "";
         const size_t half = data[1] & 1 ? texts.size() / 2 : texts.size();
-        stories(index, texts.substr(0, half), texts.substr(half));
+        stories(index, texts.substr(0, half), texts.substr(half), data[0] & 2 ? 2 : 1);
     }
     fuzzing::drain_keys();
     return 0;
